The raster benchmarks draw white on black, a combination for which the drawer uses grey frames of one byte a pixel, yet the code around the drawing still assumes four. As a result, `solid_share` comes out at about a quarter of its true value, and the two edge passes skip every fourth pixel. RGBA frames, which coloured jobs still need, are not measured on purpose anywhere.

Please measure the drawer, edge-pass, saving and thumbnail benchmarks in both frame formats, with the format in each result's name and correct figures for both. The clearing benchmark should clear the whole frame.

`Job` sets the fill to opaque white and the blank to opaque black. The drawer has a rule for such jobs: `GreyFrames` says that a job is drawn with one byte a pixel when both colours are grey and the steps run on the frame can work on such bytes. Nothing that `Job` sets looks like an exception to that rule, so these benchmarks probably all run on grey frames today. The code around the drawing still dates from the assumption that a pixel is four bytes.

`SolidShare` shows the effect most clearly. It walks `Dest.bytes()` with `i += 4` and divides by `kWidth * kHeight`. A grey frame of 3840 x 2160 has 8,294,400 bytes, so the loop adds up only 2,073,600 of them and still divides by the full pixel count. A layer that is 30 % solid is then reported as roughly 0.075, while the comment in `DrawLayer` promises about 30 %. When the step is the frame's own `bytes_per_pixel()`, the loop reads one byte for each pixel in either format, and the result is about 0.30 for both.

The edge passes have the same fault in another form. `RemoveAA` and `Threshold` take a `bytesPerPixel` parameter that defaults to 4, and the benchmarks leave it out. In that mode the functions treat each fourth byte as alpha and never touch it. Take four neighbouring grey pixels 128, 127, 200, 200. The present call to `RemoveAA` gives 255, 0, 255, 200, because the last pixel is taken for alpha. With the frame's real pixel size it gives 255, 0, 255, 255.

`Threshold` behaves alike. With percent 10 and white on black the cut is 25, so the grey pixels 24, 25, 10, 24 become 0, 25, 0, 24 today and 0, 25, 0, 0 once the pixel size is passed. The wrong last value does not matter much in itself, since nobody looks at the picture. What matters is that the time belongs to a loop that walks grey bytes as if they were RGBA, which is not the work a real job asks for.

I could repair only these three places and leave every benchmark on grey frames. That would make the figures true, but it would leave the RGBA path unmeasured. The drawer still needs that path for coloured fills, for a mask with a coloured pixel and for multi-copy plates, and it has four times the bytes to clear and read. A slowdown there would go unnoticed. Therefore I make the format an argument of the benchmarks, with `kGrey` as 1 and `kRGBA` as 4, so that the argument is also the number of bytes a pixel.

The next question is how to make the drawer use RGBA. Allocating a four-byte `Dest` by hand is tempting, but `prepareCanvas` makes its own frame when the drawer has none of the right size, and it would probably replace mine. The dependable way is to give the job a colour that is not grey. I choose a fill of 255, 255, 254, which is as close to white as a colour can be without being grey. Red stays at 255, so `SolidShare` can go on reading the first byte of each pixel and dividing by 255.

That fill also keeps the edge passes comparable between the formats. For `RemoveAA`, a blue value turns into fill above 127 whether the fill is 254 or 255. For `Threshold`, 254 times 10 / 100 is truncated to 25, the same cut as for 255. A saturated colour such as pure red would leave two channels equal to the blank, and the passes would then find almost nothing to change in them.

The benchmark's name now makes a claim about the frame, and the rule behind that claim lives in the drawer, not here. If the rule changes, a result named `bytes:1` could silently be timed on RGBA frames, which is the kind of drift that caused the present problem. So `Job` asks `GreyFrames` about the finished record and calls `SkipWithError` if the answer differs from the argument. Google Benchmark does not enter the timing loop after such a call, so the callers need no early return. In `DrawLayer`, `SolidShare` then sees an empty frame and yields 0, which does no harm.

The clearing benchmark needs one more correction. A frame carries a `Drawn` rectangle, outside which every pixel is already blank, and the next drawer clears only that part. `BM_ClearWordFill` calls `prepareCanvas` again and again on a frame that nothing has been drawn on. Depending on what `prepareCanvas` does with that rectangle, it may clear much less than the whole frame, and the comparison with the renderer's own clear would mean nothing. Calling `DrawnEverywhere()` first costs four assignments and makes the whole frame due for clearing.

`BM_ClearRendererBase` stays on its `pixfmt_rgba32` buffer of `kWidth * 4` bytes a row. It is the reference for the RGBA fill, so I say so in its comment and give it no argument. The comment on `BM_ClearWordFill` also speaks of a 32-bit word fill, which is an odd description for one-byte pixels, so both comments need new wording.

`BM_ThumbnailAndPicture` draws its own ring and does not use `Job`. It builds a grey frame by hand and sets `BytesPerPixel` to 1. Here the frame grows by the format's pixel size, and each pixel of the part gets the ring's value in its colour bytes, plus an alpha of 255 when there are four bytes. The maker is given white and black, so it sees the same picture in both formats. A pixel 300 from the centre is 255 in grey and 255, 255, 255, 255 in RGBA, and the centre is 0 in grey and 0, 0, 0, 255 in RGBA.

For registration I write `ArgName("bytes")` with the two `Arg` calls on each benchmark. A shared function passed to `Apply` would be shorter, but it has to name the library's internal benchmark type. The visible consequence is that the result names change, for example from `BM_DrawLayer` to `BM_DrawLayer/bytes:1` and `BM_DrawLayer/bytes:4`. Anything that compares results by exact name has to be pointed at the new ones, and I still have to check whether such a comparison exists.

This program has no assertions of its own, so the `solid_share` counter is the best check available. It should be close to 0.30 for `BM_DrawLayer` in both formats and nearly the same between them, because the same contours cover the same pixels. `BM_DrawLayerHardEdges` should agree too, since that counter is taken after `renderAreas` alone. A value near 0.075 would mean that the pixel step is wrong again, and a benchmark that ends with the format error would mean that the drawer's rule for grey frames has moved.

@@ -30,6 +30,11 @@
 constexpr int64_t kWidth = 3840;
 constexpr int64_t kHeight = 2160;
 
+// The two frame formats, by their bytes a pixel. Every benchmark but BM_ClearRendererBase runs once
+// for each and takes the format as its argument.
+constexpr int64_t kGrey = 1;
+constexpr int64_t kRGBA = 4;
+
 // A record with the state of the job running it, as the drawers take it.
 struct RunningJob : Options {
   // The Options base is constructed before this member, so State is handed an object that already
@@ -37,17 +42,25 @@
   zorv::format::JobState State{*this};
 };
 
-// The record lives on the heap, so its address does not change while the drawers use it. Fill is
-// opaque white and blank is opaque black.
-std::unique_ptr<RunningJob> Job(bool antiAlias) {
+// The job of a benchmark whose argument is the frame format. The record lives on the heap, so its
+// address does not change while the drawers use it. Blank is opaque black. Fill is opaque white for
+// grey frames. For RGBA frames its blue is one step short of white, because the drawers choose grey
+// frames by themselves when both colours are grey.
+std::unique_ptr<RunningJob> Job(benchmark::State& state, bool antiAlias) {
+  const bool grey = state.range(0) == kGrey;
   auto o = std::make_unique<RunningJob>();
   o->PWidth = kWidth;
   o->PHeight = kHeight;
   o->XPixelSize = o->YPixelSize = 0.05;
-  o->FillColor = {255, 255, 255, 255};
+  o->FillColor = {255, 255, static_cast<uint8_t>(grey ? 255 : 254), 255};
   o->BlankColor = {0, 0, 0, 255};
   o->AntiAlias = antiAlias;
   o->OutputPath = "frames";
+  // When the drawers would work on the other format, the timing loop is not entered, so no time is
+  // reported under the wrong name.
+  if (zorv::layer::GreyFrames(o->State) != grey) {
+    state.SkipWithError("the job's frames are not of the benchmark's format");
+  }
   return o;
 }
 
@@ -79,17 +92,19 @@
   d.Areas.Sort();
 }
 
-// Adds the first byte of every 4-byte pixel and divides by 255 and the pixel count. A white pixel
-// counts 1, and a half-covered edge pixel counts about 0.5.
+// Adds the first byte of every pixel (its red or its grey value) and divides by 255 and the pixel
+// count. A solid pixel counts 1, and a half-covered edge pixel counts about 0.5.
 double SolidShare(const LayerDrawer& d) {
+  const auto bytes = d.Dest.bytes();
+  const auto step = static_cast<size_t>(d.Dest.bytes_per_pixel());
   size_t solid = 0;
-  for (size_t i = 0; i < d.Dest.bytes().size(); i += 4) solid += d.Dest.bytes()[i];
+  for (size_t i = 0; i < bytes.size(); i += step) solid += bytes[i];
   return static_cast<double>(solid) / 255.0 / static_cast<double>(kWidth * kHeight);
 }
 
-// A new frame per layer: allocation plus the word fill.
+// A new frame per layer: allocation plus the fill with the blank colour.
 void BM_PrepareNewFrame(benchmark::State& state) {
-  auto job = Job(true);
+  auto job = Job(state, true);
   for (auto _ : state) {
     // The drawer is created inside the loop, so each iteration allocates a frame.
     LayerDrawer d(job->State, 1);
@@ -97,22 +112,33 @@
     benchmark::DoNotOptimize(d.Dest.bytes().data());
   }
 }
-BENCHMARK(BM_PrepareNewFrame)->Unit(benchmark::kMillisecond);
-
-// Clearing an existing frame: 32-bit word fill ...
+BENCHMARK(BM_PrepareNewFrame)
+    ->ArgName("bytes")
+    ->Arg(kGrey)
+    ->Arg(kRGBA)
+    ->Unit(benchmark::kMillisecond);
+
+// Clearing an existing frame, grey or RGBA, with the drawer's own fill ...
 void BM_ClearWordFill(benchmark::State& state) {
-  auto job = Job(true);
+  auto job = Job(state, true);
   LayerDrawer d(job->State, 1);
   // The frame is allocated before the loop, so the loop times only the refill.
   d.prepareCanvas();
   for (auto _ : state) {
+    // Only the drawn part of a frame needs clearing, and nothing is drawn here. Marking the whole
+    // frame as drawn makes the fill cover all of it.
+    d.Dest.DrawnEverywhere();
     d.prepareCanvas();
     benchmark::DoNotOptimize(d.Dest.bytes().data());
   }
 }
-BENCHMARK(BM_ClearWordFill)->Unit(benchmark::kMillisecond);
-
-// ... against the rasterizer's own clear.
+BENCHMARK(BM_ClearWordFill)
+    ->ArgName("bytes")
+    ->Arg(kGrey)
+    ->Arg(kRGBA)
+    ->Unit(benchmark::kMillisecond);
+
+// ... against the rasterizer's own clear of an RGBA frame.
 void BM_ClearRendererBase(benchmark::State& state) {
   // The buffer's stride is kWidth·4 bytes, matching the 4-byte pixels of pixfmt_rgba32.
   std::vector<uint8_t> pix(kWidth * kHeight * 4);
@@ -128,7 +154,7 @@
 
 // Drawing the layer's contours (the frame is cleared outside the timing).
 void DrawLayer(benchmark::State& state, bool antiAlias) {
-  auto job = Job(antiAlias);
+  auto job = Job(state, antiAlias);
   LayerDrawer d(job->State, 1);
   AddRealisticLayer(d);
   for (auto _ : state) {
@@ -144,11 +170,15 @@
 }
 void BM_DrawLayer(benchmark::State& state) { DrawLayer(state, true); }
 void BM_DrawLayerHardEdges(benchmark::State& state) { DrawLayer(state, false); }
-BENCHMARK(BM_DrawLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawLayerHardEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLayer)->ArgName("bytes")->Arg(kGrey)->Arg(kRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLayerHardEdges)
+    ->ArgName("bytes")
+    ->Arg(kGrey)
+    ->Arg(kRGBA)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveAA(benchmark::State& state) {
-  auto job = Job(true);
+  auto job = Job(state, true);
   LayerDrawer d(job->State, 1);
   AddRealisticLayer(d);
   d.prepareCanvas();
@@ -160,24 +190,25 @@
     state.PauseTiming();
     std::copy(drawn.begin(), drawn.end(), d.Dest.bytes().begin());
     state.ResumeTiming();
-    zorv::aa::RemoveAA(job->FillColor, job->BlankColor, d.Dest.bytes());
-    benchmark::DoNotOptimize(d.Dest.bytes().data());
-  }
-}
-BENCHMARK(BM_RemoveAA)->Unit(benchmark::kMillisecond);
+    zorv::aa::RemoveAA(job->FillColor, job->BlankColor, d.Dest.bytes(), d.Dest.bytes_per_pixel());
+    benchmark::DoNotOptimize(d.Dest.bytes().data());
+  }
+}
+BENCHMARK(BM_RemoveAA)->ArgName("bytes")->Arg(kGrey)->Arg(kRGBA)->Unit(benchmark::kMillisecond);
 
 void BM_Threshold(benchmark::State& state) {
-  auto job = Job(true);
+  auto job = Job(state, true);
   LayerDrawer d(job->State, 1);
   AddRealisticLayer(d);
   d.prepareCanvas();
   d.renderAreas(d.Areas, 0);
   for (auto _ : state) {
-    zorv::aa::Threshold(10, job->FillColor, job->BlankColor, d.Dest.bytes());
-    benchmark::DoNotOptimize(d.Dest.bytes().data());
-  }
-}
-BENCHMARK(BM_Threshold)->Unit(benchmark::kMillisecond);
+    zorv::aa::Threshold(10, job->FillColor, job->BlankColor, d.Dest.bytes(),
+                        d.Dest.bytes_per_pixel());
+    benchmark::DoNotOptimize(d.Dest.bytes().data());
+  }
+}
+BENCHMARK(BM_Threshold)->ArgName("bytes")->Arg(kGrey)->Arg(kRGBA)->Unit(benchmark::kMillisecond);
 
 // Creates a folder named with the process id and deletes it with all its contents when the
 // benchmark function returns.
@@ -191,7 +222,7 @@
 // Encoding and writing the drawn frame.
 void BM_SaveFrame(benchmark::State& state) {
   TempFolder folder;
-  auto job = Job(true);
+  auto job = Job(state, true);
   LayerDrawer d(job->State, 1);
   AddRealisticLayer(d);
   d.prepareCanvas();
@@ -205,12 +236,12 @@
     benchmark::DoNotOptimize(size);
   }
 }
-BENCHMARK(BM_SaveFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFrame)->ArgName("bytes")->Arg(kGrey)->Arg(kRGBA)->Unit(benchmark::kMillisecond);
 
 // The whole layer: new frame, drawing, hard edges, writing the file.
 void BM_RasterizeSave(benchmark::State& state) {
   TempFolder folder;
-  auto job = Job(false);
+  auto job = Job(state, false);
   // Points the job's output into the temp folder, so RasterizeSave writes its file there.
   job->OutputPath = folder.path.string();
   for (auto _ : state) {
@@ -224,14 +255,19 @@
     benchmark::DoNotOptimize(d->Dest.bytes().data());
   }
 }
-BENCHMARK(BM_RasterizeSave)->Unit(benchmark::kMillisecond);
-
-// A layer's page thumbnail and its picture, made from a 4K grey frame whose
+BENCHMARK(BM_RasterizeSave)
+    ->ArgName("bytes")
+    ->Arg(kGrey)
+    ->Arg(kRGBA)
+    ->Unit(benchmark::kMillisecond);
+
+// A layer's page thumbnail and its picture, made from a 4K grey or RGBA frame whose
 // part (a ring of 1,080 pixels with a hole, as the example's layers) the
 // encoder's rows pass through: what a page costs per layer beyond the frame.
 void BM_ThumbnailAndPicture(benchmark::State& state) {
   constexpr int64_t w = 3840, h = 2160, side = 1080;
-  std::vector<uint8_t> frame(static_cast<size_t>(w * h), 0);
+  const int64_t bytes = state.range(0);
+  std::vector<uint8_t> frame(static_cast<size_t>(w * h * bytes), 0);
   const zorv::img::PixelRect part{1380, 540, 1380 + side, 540 + side};
   for (int64_t y = part.Y0; y < part.Y1; ++y) {
     for (int64_t x = part.X0; x < part.X1; ++x) {
@@ -239,11 +275,14 @@
       const double r = std::sqrt(dx * dx + dy * dy);
       // A ring around the frame's centre (1920, 1080) that is 255 between radius side/5 = 216 and
       // side/2 = 540. A pixel 300 from the centre is 255; the centre itself is 0.
-      frame[static_cast<size_t>(y * w + x)] = r < side / 2.0 && r > side / 5.0 ? 255 : 0;
+      const uint8_t value = r < side / 2.0 && r > side / 5.0 ? 255 : 0;
+      // A grey pixel is the value itself; an RGBA pixel repeats it in R, G and B and is opaque.
+      uint8_t* pixel = frame.data() + (y * w + x) * bytes;
+      for (int64_t c = 0; c < bytes; ++c) pixel[c] = c < 3 ? value : uint8_t{255};
     }
   }
   zorv::img::RGBAView view(frame, w, h);
-  view.BytesPerPixel = 1;
+  view.BytesPerPixel = static_cast<int>(bytes);
   view.Drawn = part;
   const std::atomic<int64_t> made{0};
   for (auto _ : state) {
@@ -255,7 +294,11 @@
   }
 }
 // Microseconds, because one thumbnail takes far less time than a frame.
-BENCHMARK(BM_ThumbnailAndPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailAndPicture)
+    ->ArgName("bytes")
+    ->Arg(kGrey)
+    ->Arg(kRGBA)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
